StaticLayer::drawThrough() copies the pixels of an opaque layer directly only when layer pixels coincide with logical pixels. On a display scaled to 1.25, 1.5 or 2, the same call misses that path, although the layer is already stored in device pixels. Opaque layers should get the direct copy with blended edges at those scales too, falling back as today when the copy is refused. Unscaled drawing should look unchanged.

drawThrough() puts the part of a layer under a rectangle with fractional edges into g. Its fast path is guarded by copiesWholePixels(), and the comment above it limits that path to whole logical pixels. Inside, everything is computed in logical coordinates: container and inside come straight from area, the coverage in spans does too, and part - corner is taken as an image rectangle. That subtraction is only right when one image pixel is one logical pixel, so the guard is needed as the code stands. The meter panel draws its peak and RMS bars this way, probably on every repaint, so a scaled display takes the slower route, most likely a clip to the rectangle's outline.

The image holds device pixels at any scale, so the limit comes from the choice of coordinates and not from the layer. I map area through deviceTransform() first and do the container, inside and coverage arithmetic on the result, covered. The spans are then image pixels already, and part can go to copyOpaqueImagePart() without an offset. The alternative of keeping logical coordinates and scaling each span afterwards would compute coverage against logical pixels, which gives the wrong border pixels at 1.5.

Take a layer whose corner is at logical (0, 0) and on a whole device pixel, at scale 2, and an area from x = 10.25 to 20 and y = 4 to 8. Today the guard rejects it. With the mapping, covered runs from 20.5 to 40 and from 8 to 16, so column 20 is blended at weight 128 and columns 21 to 39 are copied at 256. At scale 1.5 with a corner fraction of 0.5, an area from x = 1 to 3 maps to 2 to 5, and three whole columns are copied. At scale 1 with the corner at (0, 0), the mapping changes nothing.

The guard becomes a test for Coverage::whole, since a layer with alpha still cannot be copied this way; the image has already been checked for validity above. The placement has to undo the layer's scale and corner fraction, so that together with the scale of g it amounts to a whole-pixel translation. I ask for nearest sampling whenever copiesWholePixels() is false, and leave the quality setting alone otherwise, so unscaled drawing makes the same request as before. If copyOpaqueImagePart() refuses, copied turns false and the existing fallback still applies. At scales such as 1.1, float rounding may put an edge slightly past a pixel boundary, but the sliver's weight rounds to 0 and is skipped.

A test should compare drawThrough() with a clip to the same rectangle at scales 1, 1.25, 1.5 and 2, with edges both on and between device pixels and with a layer whose corner is not on a whole device pixel. Pixels fully inside should match exactly; border pixels need a small tolerance, because weights out of 256 may round differently from the renderer's own clip coverage.

@@ -166,14 +166,16 @@
     if (area.isEmpty() || ! image.isValid())
         return;
 
-    // On whole logical pixels each pixel the rectangle touches is copied, blended at the share
-    // of it the rectangle covers where an edge crosses it: the pixels inside in one block, the
-    // border rows and columns one by one.
-    if (copiesWholePixels())
+    // The layer's pixels are device pixels at any scale: each one the rectangle touches is
+    // copied, blended at the share of it the rectangle covers where an edge crosses it: the
+    // pixels inside in one block, the border rows and columns one by one.
+    if (coverage == Coverage::whole)
     {
-        const auto container = area.getSmallestIntegerContainer();
-        const auto inside = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (area.getX()), (int) std::ceil (area.getY()),
-                                                                      (int) std::floor (area.getRight()), (int) std::floor (area.getBottom()));
+        // The rectangle in the image's own pixels, where its edges may fall anywhere.
+        const auto covered = area.transformedBy (deviceTransform());
+        const auto container = covered.getSmallestIntegerContainer();
+        const auto inside = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (covered.getX()), (int) std::ceil (covered.getY()),
+                                                                      (int) std::floor (covered.getRight()), (int) std::floor (covered.getBottom()));
 
         struct Span { int start, end; float cover; };
 
@@ -204,15 +206,19 @@
             return std::pair (result, n);
         };
 
-        const auto [columns, columnCount] = spans (area.getX(), area.getRight(), container.getX(), container.getRight(),
+        const auto [columns, columnCount] = spans (covered.getX(), covered.getRight(), container.getX(), container.getRight(),
                                                    inside.getX(), inside.getRight());
-        const auto [rows, rowCount] = spans (area.getY(), area.getBottom(), container.getY(), container.getBottom(),
+        const auto [rows, rowCount] = spans (covered.getY(), covered.getBottom(), container.getY(), container.getBottom(),
                                              inside.getY(), inside.getBottom());
 
         if (columnCount < 5 && rowCount < 5)
         {
-            const auto corner = drawnBounds.getPosition();
-            const auto place = juce::AffineTransform::translation (corner.toFloat());
+            // Back through the inverse of the transform the layer was drawn with, so that g's own
+            // scale brings each image pixel onto one device pixel.
+            const auto place = juce::AffineTransform::translation (-cornerFraction())
+                                   .scaled (1.0f / drawnFor.scale)
+                                   .translated (drawnBounds.getPosition().toFloat());
+            const bool nearest = ! copiesWholePixels();
             bool copied = true;
 
             for (size_t r = 0; r < rowCount && copied; ++r)
@@ -223,7 +229,7 @@
                                                                                 columns[c].end, rows[r].end);
 
                     if (weight > 0)
-                        copied = copyOpaqueImagePart (g, image, place, part - corner, weight);
+                        copied = copyOpaqueImagePart (g, image, place, part, weight, nearest);
                 }
 
             if (copied)
